The print file name test knows a single vehicle. It is the only one in the working folder and its name is written into the menu steps and into the expected file names. A window that took the wrong vehicle from the list, or always offered one fixed name, would still pass.

Please also check the four printable windows with two vehicles in the folder that hold the same data, printing for one and then for the other. The vehicle reports should offer the name of the vehicle chosen, and the garage print should still offer its plain name. The existing single-vehicle case must stay as strict as it is.

The test walks a table of four windows. For each one it opens the window through the main menus, chooses `mnuPrint`, and compares the last entry of `platform.offeredPdfFiles` with an expected name in the documents or home folder. It also checks that the print produced a PDF and that no message appeared. That is a good check of the report part of the name, because the four reports have different names. It is a weak check of the vehicle part.

The cause is that the vehicle never varies. `SetUp` writes one vehicle file and its log, `chooseForVehicle` clicks that one name, and the three vehicle reports expect a literal that begins with the same name in capitals. With one vehicle in the folder, "the vehicle chosen", "the first vehicle in the list" and "a constant" all give the same text, so the test cannot tell a correct window from one that ignores the selection.

The smallest useful addition is a second vehicle file, which I call `wagon`. I give it the same record and the same log as the existing vehicle on purpose. If the contents differed, a name built from some field of the record could also differ, and it would be less clear what a failure means. With identical contents, only the file name tells the two vehicles apart, so a correct offered name has to come from the vehicle that was clicked.

The table and the loop around it are exactly what the second vehicle needs, so I do not want a second copy of them. I turn the body of the present test into a fixture function, `printFromEachWindow`, which takes the vehicle's file name and the name expected in the offered file. An extra loop over vehicles inside the one test would also work, but it would indent the whole body once more and would mix the single-vehicle case with the two-vehicle case. With a function, the existing test keeps its name, its single vehicle and its count of four dialogs, and the new case stands beside it.

The lambdas in the table have to learn which vehicle to open. I let `open` take the vehicle as a `const QString&` argument instead of having each lambda capture it. The lambdas then stay capture-less, the comment on `chooseForVehicle` about why it is static stays true, and the table still reads as plain data. The garage lambda takes the argument unnamed and ignores it, which suits a window that is opened without selecting a vehicle. The comment that names the `std::function` signature has to change with it.

For the expected names, I write `%1` where the vehicle's name stands and replace it with `shownAs`. I use `replace` and not `QString::arg`, because the garage entry has no placeholder and `arg` prints a warning when there is nothing to substitute. I pass the capitalised name explicitly instead of calling `toUpper()` on the file name. The expected text is then still spelled out by the test and not computed by a rule that might mirror the program's own.

Two example inputs show the effect. For `wagon` and `frmHistory`, the present lines have no way to ask the question, since both the click and the expected literal are tied to the other vehicle. With the new lines, the main window's `wagon` entry is clicked and the offered file must be "WAGON – Service History.pdf" in the expected folder. For `wagon` and `frmGarage`, the template contains no `%1`, so the replacement changes nothing and the expectation is "Garage.pdf", just as it is for the other vehicle.

One detail would quietly weaken the test if I left it alone. The PDF that the scripted printer writes is named for the window only, and the test takes its existence as proof that the print ran. On a second pass through the windows in the same working folder, the file from the first pass would already be there, so `QFile::exists(pdf)` would be true even if nothing had been printed. I therefore put the vehicle's name into that file name as well, so each of the prints has a file of its own. It still ends in `.pdf`, and the vehicle list shows only names without an extension, so these files should not turn up as vehicles.

In the new case I print for `wagon` first and for the existing vehicle afterwards. The order gives two chances to catch a mistake. A window that always takes the first entry probably fails on the first pass, as the list most likely sorts by name. A window that keeps the earlier vehicle's name fails on the second pass. The forms are destroyed between entries, so a name carried over would have to live outside the windows, and that is the kind of fault a single pass could never show.

`platform.printDialogs` counts over the whole test and is not reset between passes. The check on it therefore belongs in the tests and not in the shared function. The single-vehicle test still expects 4, and the two-vehicle test expects 8, one dialog for each window and vehicle. That also guards against a print that asks twice or does not ask at all.

Once the checks run for two vehicles, a failure message that names only the window is ambiguous. The name comparison would show the vehicle by itself, but the checks on visibility, on the PDF and on messages would not. A `SCOPED_TRACE` with the vehicle at the top of the shared function covers all of them without touching each message. The `ASSERT_` macros are still usable there because the function returns `void`. A fatal failure ends that pass only, and the test body then goes on to its next statement.

What the tests should pin down is then clear. With one vehicle, the four names, the four PDFs, the absence of messages and the four dialogs are checked as before. With two vehicles of identical content, the three vehicle reports follow the vehicle that was clicked, and the garage name does not depend on any vehicle. The rule for the folder is unchanged, and nothing outside this test has to move, since the steps use the same menu commands and the same helpers as today.

@@ -1,7 +1,8 @@
 /*
- * Opens each of the four printable windows for vehicle civic, prints from it and checks the PDF
+ * Opens each of the four printable windows for a given vehicle, prints from it and checks the PDF
  * name offered first. Each table entry pairs a window name with a lambda that reaches that window
- * through the main menus, and with the expected file name. The expected folder is worked out here
+ * through the main menus, and with the expected file name, where %1 stands for the vehicle's name
+ * as the offered file shows it, in capitals. The expected folder is worked out here
  * by the same rule the class comment gives. After each print every form is destroyed, so the next
  * entry starts from a fresh main window.
  */
@@ -30,34 +31,46 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        writeFile(QStringLiteral("civic"), encodeVehicle(sampleVehicle()));
-        writeFile(QStringLiteral("civic.DAT"), logOf(sampleServiceEntries()));
+        writeVehicle(QStringLiteral("civic"));
     }
 
+    // Writes the vehicle file `name` and its log. Each vehicle written here holds the same sample
+    // data, so only the file name tells one from another.
+    void writeVehicle(const QString& name) {
+        writeFile(name, encodeVehicle(sampleVehicle()));
+        writeFile(name + QStringLiteral(".DAT"), logOf(sampleServiceEntries()));
+    }
+
+    // Prints from each printable window, opened for `vehicle`, and checks the file offered, whose
+    // name shows the vehicle as `shownAs`.
+    void printFromEachWindow(const QString& vehicle, const QString& shownAs);
+
     // Static so that the capture-less lambdas in the test table can call it.
-    static void chooseForVehicle(const char* command) {
+    static void chooseForVehicle(const QString& vehicle, const char* command) {
         frmCar().Show();
-        clickVehicle(QStringLiteral("civic"));
+        clickVehicle(vehicle);
         choose(frmCar().control<QAction>(command));
     }
 };
 
-TEST_F(PrintFileNamesTest, EachPrintOffersAFileNamedForTheVehicleAndTheReport) {
+void PrintFileNamesTest::printFromEachWindow(const QString& vehicle, const QString& shownAs) {
+    // Names the vehicle in every failure below, beside the window.
+    SCOPED_TRACE(vehicle.toStdString());
     const struct {
         const char* window;
-        std::function<Form&()> open;
+        std::function<Form&(const QString& vehicle)> open;
         const char* offered;
     } prints[] = {
         {"frmHistory",
-         [] {
-             chooseForVehicle("mnuHistory");
+         [](const QString& vehicle) {
+             chooseForVehicle(vehicle, "mnuHistory");
              // std::ref<Form> wraps each window as its base Form, so every lambda returns the same
-             // type for std::function<Form&()>.
+             // type for std::function<Form&(const QString&)>.
              return std::ref<Form>(frmHistory());
          },
-         "CIVIC \u2013 Service History.pdf"},
+         "%1 \u2013 Service History.pdf"},
         {"frmGarage",
-         [] {
+         [](const QString&) {
              frmCar().Show();
              choose(frmCar().control<QAction>("mnuGarage"));
              // The garage print needs no vehicle, so its offered name is the report's name alone.
@@ -65,33 +78,36 @@
          },
          "Garage.pdf"},
         {"frmPrintSummary",
-         [] {
-             chooseForVehicle("mnuSummary");
+         [](const QString& vehicle) {
+             chooseForVehicle(vehicle, "mnuSummary");
              return std::ref<Form>(frmPrintSummary());
          },
-         "CIVIC \u2013 Vehicle Summary.pdf"},
+         "%1 \u2013 Vehicle Summary.pdf"},
         {"frmInfoReport",
-         [] {
-             chooseForVehicle("mnuViewVehicle");
+         [](const QString& vehicle) {
+             chooseForVehicle(vehicle, "mnuViewVehicle");
              return std::ref<Form>(frmInfoReport());
          },
-         "CIVIC \u2013 Vehicle Information.pdf"},
+         "%1 \u2013 Vehicle Information.pdf"},
     };
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // An empty documents location, or one that does not exist, falls back to the home folder.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     for (const auto& print : prints) {
-        const Form& form = print.open();
+        const Form& form = print.open(vehicle);
         ASSERT_TRUE(form.isVisible()) << print.window;
-        const QString pdf = path(QString::fromLatin1(print.window) + QStringLiteral(".pdf"));
-        // The print itself goes to a PDF in the working folder named for the window, so that
-        // file's existence shows the print ran.
+        const QString pdf =
+            path(QString::fromLatin1(print.window) + vehicle + QStringLiteral(".pdf"));
+        // The print itself goes to a PDF in the working folder named for the window and the
+        // vehicle, so that file's existence shows this print ran, not one for another vehicle.
         platform.printTo(pdf);
         choose(form.control<QAction>("mnuPrint"));
         ASSERT_FALSE(platform.offeredPdfFiles.empty()) << print.window;
+        const QString offered =
+            QString::fromUtf8(print.offered).replace(QStringLiteral("%1"), shownAs);
         EXPECT_EQ(platform.offeredPdfFiles.back().toStdString(),
-                  QDir(folder).filePath(QString::fromUtf8(print.offered)).toStdString())
+                  QDir(folder).filePath(offered).toStdString())
             << print.window;
         EXPECT_TRUE(QFile::exists(pdf)) << print.window;
         EXPECT_TRUE(platform.messages.empty()) << print.window;
@@ -99,9 +115,22 @@
         destroyAllForms();
         settle();
     }
+}
+
+TEST_F(PrintFileNamesTest, EachPrintOffersAFileNamedForTheVehicleAndTheReport) {
+    printFromEachWindow(QStringLiteral("civic"), QStringLiteral("CIVIC"));
     // One print dialog for each of the four entries.
     EXPECT_EQ(platform.printDialogs, 4);
 }
 
+// With two vehicles of the same data in the folder, only the one chosen can give the name.
+TEST_F(PrintFileNamesTest, TheOfferedNameFollowsTheVehicleChosen) {
+    writeVehicle(QStringLiteral("wagon"));
+    printFromEachWindow(QStringLiteral("wagon"), QStringLiteral("WAGON"));
+    printFromEachWindow(QStringLiteral("civic"), QStringLiteral("CIVIC"));
+    // One print dialog for each of the four entries and each of the two vehicles.
+    EXPECT_EQ(platform.printDialogs, 8);
+}
+
 } // namespace
 } // namespace vantrel::test
